Captions that contain line breaks are only half supported. With auto size on, the label is measured as if the caption were one line, so it comes out too wide and too short for its lines. With auto size and word wrap off, a long line is cut mid-character, and lines below the bottom edge vanish without a sign.

Please make the size hint count line breaks, and end any too-wide line in "…". When text lies below the last line whose baseline fits, that last line should end in "…" and the hidden lines should not be drawn. Single-line, wrapped and auto-sized captions should keep their present text.

The label already recognises that a caption can hold several lines, because ShownCaption tests FCaption for '\n'. The two places that reason about space then handle such a caption badly. sizeHint measures with Qt::TextSingleLine, and ShownCaption returns a caption with a line break untouched. I want both to treat the line break as a real line break.

The sizing fault comes from the flag. Qt::TextSingleLine makes QFontMetrics::size treat all whitespace, including '\n', as spaces and measure one line. The width is therefore roughly the sum of all the lines, and the height is that of one line. The header says of auto size that the label takes the size of its text, which is not true of a caption with two lines.

The ellipsis fault is the '\n' test in the early return of ShownCaption. A single line whose ink passes the edge ends in "…", and the comment there gives the reason: text should not be cut mid-character. That reason holds equally for a line inside a longer caption. The test probably exists because elidedText works on one line of text, so handing it the whole caption would be wrong. Splitting the caption first removes that obstacle.

For the size, I keep Qt::TextSingleLine when there is no '\n' and pass 0 otherwise, so QFontMetrics::size breaks at newlines itself. I could drop the flag altogether, but keeping it means that a one-line caption is measured by exactly the same call as today. Word wrap stays out of the measurement, because a wrapped height depends on a width and sizeHint has none to work from. The shadow offset is still added both ways.

Take a font with a line height and line spacing of 16 pixels, a shadow offset of 2, and a caption of two lines that measure 40 and 30 pixels. Today the hint is at least 72 wide, since both lines and the break are laid end to end, and it is 18 high. With the new flags it is 42 wide and 34 high, which holds both lines and the shadow. Anything that reads sizeHint, such as a layout, gets the new size too, and that is intended.

For the ellipsis, I move the existing width rule into a small file-local function, FitLine, and apply it to each line. The two-pixel allowance stays as it is: with a width of 100, ink ending at x 101 is drawn whole and ink ending at 102 is elided. A caption without a break splits into one element, goes through the same comparison and the same elidedText call, and comes back as it does now. An empty caption splits into one empty string and joins back to an empty string.

The height needs a rule of its own. I count a line as fitting when its baseline lies within the label, that is, when the line index times lineSpacing plus the ascent is at most the height. I considered demanding that the whole line fit, descenders included, but then a label a few pixels too short would lose a line that people can still read. The baseline rule drops only lines of which the upper part, at most, would show. The first line always counts, so a very low label still draws something, as it does today with a one-line caption.

When text is hidden below, the last fitting line gets an ellipsis appended before FitLine runs. Doing it in that order covers a last line that is also too wide: elidedText shortens the marked line and ends it in one ellipsis, so the mark does not appear twice. A hidden line that is empty or holds only whitespace does not count as hidden text. Without that exception, a caption with a trailing '\n' in a one-line label would gain a "…" although nothing is missing.

As an example, take a label 100 wide and 30 high, an ascent of 12 and a line spacing of 16, with the caption "One\nTwo\nThree". Today ShownCaption returns all three lines, and the third starts at y 32, below the label, so the user sees "One" and "Two" and has no hint of more. With the new rule (30 - 12) / 16 is 1, so two lines fit and the result is "One\nTwo…". At height 44 the division gives 2, three lines fit, and the caption comes back whole.

Wrapped and auto-sized captions keep returning early. Wrapped text breaks at places that splitting on '\n' does not know, so counting its lines this way would give wrong answers. An auto-sized label takes its size from sizeHint, which now has room for each line, so an ellipsis has no purpose there. Both conditions stay in the early return, while the '\n' condition leaves it and the width comparison moves to FitLine.

All of this can live in the source file. The helpers need only QFontMetrics and strings, so they go into an unnamed namespace and the class declaration stays as it is. I add the QStringList include because the code now names that type. The opening comment speaks of single-line text, and the comments in sizeHint and ShownCaption describe the old limits, so all three need new wording. Caption() is not affected, because the shortening applies to what ShownCaption returns and FCaption is left alone.

Tests should derive their expectations from QFontMetrics and not from fixed pixel numbers, since fonts differ between machines. For sizeHint, I would pin that a two-line caption is higher than either line alone and no wider than its widest line plus the shadow offset, and that a one-line caption still equals the single-line measurement. ShownCaption is private, so its cases are best checked by rendering: a label with room for two lines should paint "One\nTwo\nThree" the same as "One\nTwo…", and "One\n" in a one-line label the same as "One". A wrapped caption with a line break should paint as before.

@@ -2,7 +2,8 @@
  * Implements the anti-aliased label. The setters store a property and schedule a repaint.
  * paintEvent then draws, in order, the back colour unless the label is transparent, the background
  * picture, an optional shadow copy of the text, and finally the text. With auto size on, the label
- * takes the size of its single-line text whenever the caption or font changes. A left press
+ * takes the size of its text, line breaks included, whenever the caption or font changes. With auto
+ * size and word wrap off, text that does not fit across or down ends in "…". A left press
  * followed by a release inside the label emits Clicked.
  */
 #include "widgets/AALabel.h"
@@ -11,8 +12,45 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/SkinFont.h"
+
+namespace {
+
+constexpr QChar cEllipsis(0x2026);
+
+// A line whose ink runs past the label ends in "…" rather than being cut mid-character. A pixel or
+// two past it is only a glyph's edge: drawn as it is.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    constexpr int cEdgeOverhang = 2;
+    // With width 100, ink ending at x 101 passes (101 < 102) and is drawn whole, while ink ending
+    // at 102 is elided.
+    if (metrics.tightBoundingRect(line).right() < width + cEdgeOverhang)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Counts the lines whose baseline lies within the height; a line that loses only its descenders
+// can still be read. The first line always counts.
+qsizetype LinesInside(const QFontMetrics& metrics, int height)
+{
+    const int belowFirst = (height - metrics.ascent()) / qMax(1, metrics.lineSpacing());
+    return 1 + qMax(0, belowFirst);
+}
+
+// Blank lines do not count as text, so a trailing line break hides nothing.
+bool HasText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAALabel::TAALabel(QWidget* parent) : QWidget(parent)
 {
@@ -103,9 +141,10 @@
 QSize TAALabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Measures one line even when word wrap is on, and adds the shadow offset both ways so the
-    // shadow fits: text 40×14 with offset 2 gives 42×16.
-    return metrics.size(Qt::TextSingleLine, FCaption) + QSize(FShadowOffset, FShadowOffset);
+    // Only line breaks in the caption start a new line here; word wrap is not considered. The
+    // shadow offset is added both ways so the shadow fits: text 40×14 with offset 2 gives 42×16.
+    const int flags = FCaption.contains('\n') ? 0 : Qt::TextSingleLine;
+    return metrics.size(flags, FCaption) + QSize(FShadowOffset, FShadowOffset);
 }
 
 void TAALabel::paintEvent(QPaintEvent*)
@@ -132,16 +171,21 @@
 
 QString TAALabel::ShownCaption() const
 {
-    // One line whose ink runs past the label ends in "…" rather than being cut
-    // mid-character. A pixel or two past it is only a glyph's edge: drawn as it is.
-    constexpr int cEdgeOverhang = 2;
+    // Wrapped and auto-sized captions are never elided.
+    if (FAutoSize || FWordWrap)
+        return FCaption;
     const QFontMetrics metrics = fontMetrics();
-    // With width 100, ink ending at x 101 passes (101 < 102) and is drawn whole, while ink ending
-    // at 102 is elided. Wrapped, multi-line and auto-sized captions are never elided.
-    if (FAutoSize || FWordWrap || FCaption.contains('\n') ||
-        metrics.tightBoundingRect(FCaption).right() < width() + cEdgeOverhang)
-        return FCaption;
-    return metrics.elidedText(FCaption, Qt::ElideRight, width());
+    QStringList lines = FCaption.split('\n');
+    const qsizetype shown = qMin(lines.size(), LinesInside(metrics, height()));
+    const bool hidesText = HasText(lines.mid(shown));
+    lines = lines.mid(0, shown);
+    // The last line shown is marked when text is hidden below it: with room for two lines,
+    // "One\nTwo\nThree" becomes "One\nTwo…". Marked before fitting, it never ends in two marks.
+    if (hidesText)
+        lines.last() += cEllipsis;
+    for (QString& line : lines)
+        line = FitLine(metrics, line, width());
+    return lines.join('\n');
 }
 
 void TAALabel::changeEvent(QEvent* event)
